When an answer of the editor seam types a text that the record cannot take, such as one for an unknown field, `ZobrazEditor` leaves with the exception while the form is still open, so none of its closing steps run. The form should be closed as cancelled, without asking, before the error reaches the caller. The caller must still get the original error, even if the closing fails too.

`ZobrazEditor` takes an answer from the editor seam and, when it is OK on a form that can be changed, passes the typed texts to `f.Vypln`. Only after that does it call `f.done`. `Vypln` throws `EPlgChyba` for an unknown field or for a text that the field cannot hold. In that case the exception skips the `done` call in this branch and also the final check of `Zavreno`, which exists to close a form left open. The form is abandoned in its opened state, and the texts typed before the refused one are probably already in the record.

I want this failure to end as Cancel ends. `done(QDialog::Rejected)` with `FUkoncitBezDotazu` set is already how this function closes a form that nobody is left to answer, so I reuse that sequence. It now has three users, the third being the failed typing, so it becomes the small helper `ZavriBezDotazu`, which does nothing when the form is already closed. The modal branch keeps its outer `Zavreno` test and its separate handling of `Accepted`, so a modal run goes through the same calls as today.

I considered checking the field names before typing, but that misses texts that the field's kind cannot hold, and it would repeat rules that belong to `Vypln`. Turning the failure into a plain `Rejected` result would hide a wrong answers file or a wrong test, so the error has to go on to the caller. I also keep the `try` around `Vypln` alone. If it covered `done` as well, a failure inside the closing rules would start the closing a second time. The handler catches everything, because a value conversion could throw something other than `EPlgChyba`, and the form is equally open then. If the closing throws inside the handler, that second exception is dropped, because the refused text is the cause that the caller needs to see.

Take an answer with `ok` true and the texts `Nazev` = "A" and `Neznamy` = "B", where the record has no field `Neznamy`. Today `Vypln` throws, `done` is not called by this function and `Zavreno()` is still false when the exception leaves. With the change, `done(QDialog::Rejected)` runs first, `Zavreno()` is expected to be true, and the same `EPlgChyba` arrives at the caller. For an answer with only `Nazev` = "A", `Vypln` returns and `done(QDialog::Accepted)` follows as before.

A test should install a seam driver that types an unknown field, expect `EPlgChyba` from `ZobrazEditor`, and then check that `Zavreno()` is true and `result()` is `QDialog::Rejected`. A second case with a valid text before the refused one should check that the record has its former value again. That rests on the form's Cancel restoring the record, which the header promises for `FPuvodni` but which still has to be confirmed for a close without the question.

@@ -67,6 +67,13 @@
   }
 }
 
+// Closes a form that is still open as Cancel does; the flag lets `done` reject without a question.
+void ZavriBezDotazu(TfrmPlgEditor& f) {
+  if (f.Zavreno()) return;
+  f.FUkoncitBezDotazu = true;
+  f.done(QDialog::Rejected);
+}
+
 }  // namespace
 
 std::unique_ptr<TfrmPlgEditor> VytvorEditor(const std::string& trida, const TplgVytvoreniEditoru& v,
@@ -101,26 +108,32 @@
   if (const auto a = obui::answerEditor(r)) {
     // The typed texts must be in the record before `done` runs the closing rules; a read-only form
     // ignores them.
-    if (a->ok && f.LzeMenit()) f.Vypln(a->typed);
+    if (a->ok && f.LzeMenit()) {
+      try {
+        f.Vypln(a->typed);
+      } catch (...) {
+        // Texts before the refused one may already be in the record, so the form closes as cancelled. The
+        // caller gets the refusal of the text, also when the closing fails.
+        try {
+          ZavriBezDotazu(f);
+        } catch (...) {
+        }
+        throw;
+      }
+    }
     f.done(a->ok ? QDialog::Accepted : QDialog::Rejected);
   } else {
     const int v = obui::execModal(f);
     // A driver that answered without showing the form (headless, an answers file) leaves its closing here.
     if (!f.Zavreno()) {
-      if (v == QDialog::Accepted) {
+      if (v == QDialog::Accepted)
         f.done(QDialog::Accepted);
-      } else {
-        f.FUkoncitBezDotazu = true;
-        f.done(QDialog::Rejected);
-      }
+      else
+        ZavriBezDotazu(f);
     }
   }
-  // An accepted answer can be refused by the form's rules, leaving it open with nobody to close
-  // it. The flag lets this second `done` reject without a question.
-  if (!f.Zavreno()) {
-    f.FUkoncitBezDotazu = true;
-    f.done(QDialog::Rejected);
-  }
+  // An accepted answer can be refused by the form's rules, leaving it open with nobody to close it.
+  ZavriBezDotazu(f);
   return f.result();
 }
 
